When the notification service quits in the middle of a Notify call, or the session bus drops the connection, Send reports that no service answered within the allowed wait, even if only a few milliseconds have passed. That sends whoever reads the message looking for a slow service instead of a lost one.

Send should keep the time-out message for waits that really ran out. If the answer is lost earlier, it should say at once that the notification went unanswered, followed by the reason the bus gives. Other errors from the service or the bus keep their present wording.

TakeAnswer sets timedOut whenever the error in the reply is named SD_BUS_ERROR_NO_REPLY, and the last line of Send then returns silence in place of the recorded failure. The comment on TakeAnswer gives the assumption behind this: NoReply is the error that sd-bus makes up when the time-out passes. That is true, but it is not the only source of that error.

sd-bus uses the same name when a connection closes while a call is still pending, with the message "Connection terminated". The bus daemon also sends NoReply when the recipient of a call leaves the bus without replying. In both cases the error arrives as soon as the peer is gone, which can be long before the deadline. The name alone therefore cannot tell a wait that ran out from a peer that disappeared.

Take a wait of 2000 ms, which is also the default of the constructor, and a service that exits 40 ms after the call reaches it. The daemon's error comes in, TakeAnswer fills failure with the daemon's explanation and sets timedOut to true, and Send discards that explanation and returns silence. The user reads about a two-second wait that never took place, and the one useful piece of information is lost.

I could keep the flag and also compare the clock with deadline inside TakeAnswer. That would leave two timers for one wait: the one given to sd_bus_call_async and the one that the loop computes from deadline. They start at slightly different moments, so the callback would have to guess which of them had fired. Matching on the message text "Method call timed out" would be worse, because that wording belongs to the library and is not a stable interface.

The loop already returns silence when nothing is left of the wait, so it can be the only timekeeper. If I pass UINT64_MAX to sd_bus_call_async, sd-bus sets no time-out for this call and no longer makes up a NoReply error when the wait runs out. Any NoReply that reaches TakeAnswer then reports something that happened to the call, and timedOut has no purpose left. The conversion of answerWithin_ to microseconds goes as well, since only that argument needs it. UINT64_MAX comes from cstdint, which I include directly.

Giving up the library's timer puts more weight on the loop. Today a positive result from sd_bus_process goes straight to continue and skips the check of the clock, so a connection that always has work pending would be stopped only by sd-bus's own time-out. Without that time-out the clock has to be checked in every round, whether or not sd_bus_process did any work. I therefore move the continue below the deadline check.

The order inside a round matters too. The callback runs during sd_bus_process, so an answer can be recorded in the same round in which the deadline passes. The present loop condition lets such an answer win, because it is tested before the clock is read again. I keep that by testing answer.came right after the error check and returning answer.failure there, ahead of the deadline test. The loop then has no other exit for an answer, and the conditional return after it disappears.

The wording needs a small distinction. "no notification service took it" is right for a refusal or for a name that nobody owns, but after NoReply the service may have shown the notice before it vanished. For that error I use "the notification went unanswered: " followed by the message from the bus, and other errors keep their present prefix. In the 40 ms example, Send then returns "the notification went unanswered: Message recipient disconnected from message bus without replying", assuming that is the daemon's text. A connection that drops while the call is pending gives "the notification went unanswered: Connection terminated".

The genuine time-out keeps its result. With a service that holds the call and stays connected for the whole 2000 ms, the loop finds left at or below zero and returns silence, as it does now. A wait of zero also ends in silence, after a single round of sd_bus_process unless that round brings the answer. Callers receive the same optional string as before, and only its text differs in the lost-peer case.

A test should run a private bus with a small service that owns the notification name, accepts Notify and exits without replying. It should check that the result starts with "the notification went unanswered: " and comes back well before a generous answerWithin. A second case should keep the service connected but silent under a short wait and expect the time-out text. A third should have the service return an ordinary error and expect the old prefix with the service's own message. I would match the prefix and not the daemon's full sentence, because that sentence can differ between bus implementations.

@@ -3,13 +3,15 @@
  * once a notification service accepted it. Send opens a new connection for each call and builds
  * the Notify call with NotifyCall. It sends the call asynchronously, with TakeAnswer recording the
  * reply into an Answer on the stack, then drives the connection until that reply comes or the
- * deadline passes. The connection, message and slot are held by unique_ptrs with the unref
- * deleters, so every return releases them.
+ * deadline passes. Send keeps that deadline itself and gives sd-bus none, so a NoReply error never
+ * stands for a wait that ran out; it means that the answer was lost. The connection, message and
+ * slot are held by unique_ptrs with the unref deleters, so every return releases them.
  */
 #include "notify/session_bus_notifier.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,20 +45,23 @@
 // What the answer said, once it came.
 struct Answer {
   bool came = false;
-  bool timedOut = false;  // the answer sd-bus makes up when the wait is over
   std::optional<std::string> failure;
 };
 
-// A plain method return leaves failure empty, so Send returns nothing. The NoReply error that
-// sd-bus makes up at the time-out sets timedOut, and Send then reports the wait rather than the
-// library's text.
+// A plain method return leaves failure empty, so Send returns nothing. Any error fills it, NoReply
+// included: sd-bus makes that one up when the connection drops, and the bus sends it when the
+// service leaves without answering. Neither is a wait that ran out, so the error's own text is
+// kept.
 int TakeAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
   Answer& answer = *static_cast<Answer*>(userdata);
   answer.came = true;
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    answer.timedOut = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY);
-    answer.failure = std::string("no notification service took it: ") +
+    // After NoReply it is unknown whether the service took the notice before it was lost, so the
+    // text does not claim that none did.
+    const bool unanswered = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY);
+    answer.failure = std::string(unanswered ? "the notification went unanswered: "
+                                            : "no notification service took it: ") +
                      (error && error->message ? error->message : "no reason given");
   }
   return 1;
@@ -97,14 +102,14 @@
   if (result < 0) return Reason("cannot build the notification", result);
 
   const auto deadline = std::chrono::steady_clock::now() + answerWithin_;
-  // sd-bus takes its time-outs in microseconds.
-  const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(answerWithin_);
   Answer answer;
   sd_bus_slot* rawSlot = nullptr;
   // Asynchronous, so that the connection's own start (a bus that takes the
-  // connection and never answers) counts against the same wait.
-  result = sd_bus_call_async(bus.get(), &rawSlot, call.get(), TakeAnswer, &answer,
-                             static_cast<uint64_t>(timeout.count()));
+  // connection and never answers) counts against the same wait. The loop
+  // below ends that wait at the deadline. UINT64_MAX turns off sd-bus's own
+  // time-out for the call, whose NoReply error would look like that of a
+  // lost peer.
+  result = sd_bus_call_async(bus.get(), &rawSlot, call.get(), TakeAnswer, &answer, UINT64_MAX);
   // Declared after answer and bus, so the slot, and with it the callback, goes before either of
   // them.
   const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
@@ -114,17 +119,20 @@
   // A positive result from sd_bus_process means it did some work, so it runs again before waiting.
   // Zero means nothing is pending, so it waits out what is left: with answerWithin at 2000 ms and
   // 1500 ms gone, up to 500000 µs.
-  while (!answer.came) {
+  // Each round looks for the answer first and at the clock second: an answer that came counts even
+  // if the deadline passed meanwhile, and a connection that always has work cannot outlast the
+  // deadline.
+  for (;;) {
     result = sd_bus_process(bus.get(), nullptr);
     if (result < 0) return Reason("the session bus failed", result);
-    if (result > 0) continue;
+    if (answer.came) return answer.failure;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) return silence;
+    if (result > 0) continue;
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left);
     result = sd_bus_wait(bus.get(), static_cast<uint64_t>(wait.count()));
     if (result < 0) return Reason("the session bus failed", result);
   }
-  return answer.timedOut ? silence : answer.failure;
 }
 
 }  // namespace quillivar
